A large change can leave a journal with more than one header, each followed by its own page records. When we look for a change cut short, we check only the records counted by the first header. A damaged or truncated later section therefore still passes as readable. The engine then plays back part of the journal and keeps the bank half changed.

Please check every section the engine would play back, and report the journal as unreadable when one is short or has a bad record. Page numbers in the fault should count through the whole journal. Intact journals must stay readable.

TCutChange::Find decides whether the engine may be handed a journal left beside the bank. The engine plays the journal back the first time it reads the bank, and drops whatever it cannot read through. The answer Readable is therefore a promise that the whole playback will succeed, and at present that promise covers only the beginning of some journals.

The present code reads one header, takes records and nonce from it, computes count, checks that the file is long enough for that many records, and verifies each one. Then it sets State::Readable. Nothing looks at what lies after the last of those records. For a change that fits in the engine's memory this is enough, because its journal has one header.

A larger change is different. When the engine's page cache fills up, it has to write changed pages to the bank before the change is finished. Before doing so it syncs the journal, and the records that follow go under a new header. That header starts at the next sector boundary and has its own record count and nonce. During playback the engine goes from header to header until it reaches a place where none begins. These are also the changes where a partial playback hurts most, since many pages are already in the bank.

Take a journal with 4096-byte pages and a 512-byte sector, so that recordSize is 4104. The first header counts 2 records, which end at 512 + 2 * 4104 = 8720. The next boundary is 9216, where a second header counts 3 records, running from 9728 to 22040. Suppose the second of those three has a wrong checksum. The present lines verify two records and answer Readable. With the new lines the loop reaches the header at 9216, fails on that record, and returns Unreadable with "page 4 of the journal cannot be read back".

If the same file is cut off at 20000 bytes, the present size check compares 20000 with 8720 and is satisfied. The new check compares 20000 with 22040 for the second section and reports that the journal holds fewer pages than its header names. I keep both fault texts as they are. The page number runs through the whole journal, because a number that restarted at each header would send whoever inspects the file to the wrong record. For a journal with one header the number is the same as today.

The simplest alternative is to call any journal with a second header unreadable. That would refuse journals the engine can play back perfectly well, and exactly after the large changes where the playback is most needed. The other extreme is to demand that a header follow wherever bytes remain, and to report anything else as damage. That would be wrong too, because a section whose header has not been synced yet has no magic, and the engine simply stops there. Its pages have not reached the bank, so there is nothing to put back from it.

So the rule for going on is the engine's own: the next header must have a full sector of room in the file and must begin with the magic. headerAt returns an empty array when the sector does not fit or the seek fails, and beginsAsJournal is false for anything shorter than kHeaderSize or without the magic. The length test also matters for safety of the code itself, since number reads at fixed offsets and must never see a short header. For the first header that test changes nothing, because a short one has already been reported as cut short.

The loop can use beginsAsJournal as its condition for the first header too, as the check before it has already rejected a first header without the magic. That lets the first section and the later ones go through the same lines, with at starting at 0. It also means header can no longer be const, and that records and nonce are read inside the loop, because each header has its own. Verifying a later section with the first nonce would reject good records.

The sector size and page size still come from the first header alone. The engine also takes them from there and uses them for the whole playback, so comparing the copies in later headers would only add a way to refuse a journal that the engine accepts. Both values are probably validated before the loop, and the rounding does depend on sector not being zero. Given that, at moves forward by at least one sector on each pass, so the loop ends.

The rounding has to leave an end that already lies on a boundary where it is, and (end + sector - 1) / sector * sector does. The special count kRecordsFromSize needs some care as well. It now means the records from begin to the end of the file, and with at equal to 0 that is the same calculation as today. A header that counts no records is also valid: its section ends where it begins, and the search goes on from there.

TConnection in store/Query.cpp calls Find and compares the state with State::None, and a second call checks whether the journal has gone in the meantime. Neither comparison is affected, since a damaged later section moves the answer from Readable to Unreadable and never to None. What does change for the user is that such a bank is probably refused with a fault where it used to open half changed. That is the outcome the check exists for.

Tests should build journals with two sections. An intact one must be Readable with the right pageSize, for both 4096 and 1024 byte pages, and a nonce that differs between the headers would catch the wrong one being reused. A bad checksum in the second section must give Unreadable with the page counted from the start of the journal, and a second section cut short must give the existing message. Finally, a second header whose first bytes are zero, or plain trailing bytes without the magic, must leave the journal Readable.

@@ -15,9 +15,14 @@
 // the page size, each a big-endian 32-bit number. The header fills a sector;
 // the records follow, each a page number, the page as it was (encrypted as
 // in the bank) and a checksum.
+//
+// A change too large for the engine's memory writes to the bank before it is
+// done, and syncs the journal first each time. Its journal is then in parts:
+// the records after a sync have a header of their own, with its own count and
+// nonce, at the next sector boundary.
 constexpr std::array<unsigned char, 8> kMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr qint64 kHeaderSize = 28;
-constexpr quint32 kRecordsFromSize = 0xffffffff; // written without syncing: the records fill the file
+constexpr quint32 kRecordsFromSize = 0xffffffff; // written without syncing: the records fill the rest of the file
 
 quint32 number(const QByteArray& bytes, qint64 at)
 {
@@ -40,6 +45,22 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+bool beginsAsJournal(const QByteArray& header)
+{
+    return header.size() == kHeaderSize
+        && header.startsWith(QByteArrayView(reinterpret_cast<const char*>(kMagic.data()), kMagic.size()));
+}
+
+// What stands where a further header may be; empty when the file has no room
+// for one, which fills a sector.
+QByteArray headerAt(QFile& file, qint64 at, qint64 sector)
+{
+    if (at + sector > file.size() || !file.seek(at)) {
+        return {};
+    }
+    return file.read(kHeaderSize);
+}
+
 } // namespace
 
 TCutChange TCutChange::Find(const QString& bank)
@@ -53,7 +74,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return change;
     }
-    const QByteArray header = file.read(kHeaderSize);
+    QByteArray header = file.read(kHeaderSize);
     // An empty journal, or one whose first byte is zero, belongs to a change
     // that never began to write the bank: the engine leaves it be.
     if (header.isEmpty() || header[0] == 0) {
@@ -64,12 +85,11 @@
         change.fault = QStringLiteral("the journal's header is cut short");
         return change;
     }
-    if (!header.startsWith(QByteArrayView(reinterpret_cast<const char*>(kMagic.data()), kMagic.size()))) {
+    if (!beginsAsJournal(header)) {
         change.fault = QStringLiteral("the journal does not begin as a journal does");
         return change;
     }
-    const quint32 records = number(header, 8);
-    const quint32 nonce = number(header, 12);
+    // The engine takes these two from the first header, for every part.
     const quint32 sector = number(header, 20);
     const quint32 pageSize = number(header, 24);
     if (pageSize != TConnection::BankPageSize && pageSize != TConnection::LegacyBankPageSize) {
@@ -81,22 +101,35 @@
         return change;
     }
     const qint64 recordSize = qint64{pageSize} + 8;
-    const qint64 count = records == kRecordsFromSize ? (file.size() - sector) / recordSize : qint64{records};
-    if (file.size() < sector + count * recordSize) {
-        change.fault = QStringLiteral("the journal holds fewer pages than its header names");
-        return change;
-    }
-    // Each record as the engine reads it: the engine stops at the first one
-    // it cannot read, leaving every page after it as the change left it.
-    file.seek(sector);
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray record = file.read(recordSize);
-        const QByteArray page = record.mid(4, pageSize);
-        if (record.size() != recordSize || number(record, 0) == 0
-            || number(record, 4 + pageSize) != checksum(nonce, page)) {
-            change.fault = QStringLiteral("page %1 of the journal cannot be read back").arg(i + 1);
+    // Each part, and each record in it, as the engine reads them: the engine
+    // stops at the first record it cannot read, leaving every page after it
+    // as the change left it. The journal ends where no further header begins:
+    // a part not yet synced has none, and its pages are not in the bank.
+    qint64 at = 0;
+    qint64 pages = 0; // read so far, through all parts
+    while (beginsAsJournal(header)) {
+        const quint32 records = number(header, 8);
+        const quint32 nonce = number(header, 12);
+        const qint64 begin = at + sector;
+        const qint64 count = records == kRecordsFromSize ? (file.size() - begin) / recordSize : qint64{records};
+        const qint64 end = begin + count * recordSize;
+        if (file.size() < end) {
+            change.fault = QStringLiteral("the journal holds fewer pages than its header names");
             return change;
         }
+        file.seek(begin);
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray record = file.read(recordSize);
+            const QByteArray page = record.mid(4, pageSize);
+            ++pages;
+            if (record.size() != recordSize || number(record, 0) == 0
+                || number(record, 4 + pageSize) != checksum(nonce, page)) {
+                change.fault = QStringLiteral("page %1 of the journal cannot be read back").arg(pages);
+                return change;
+            }
+        }
+        at = (end + sector - 1) / sector * sector;
+        header = headerAt(file, at, sector);
     }
     change.state = State::Readable;
     change.pageSize = static_cast<int>(pageSize);
